The damaged-images EEPROM test checks only that each record begins like a marker, so a record that is cut short, empty or filed under the wrong block still passes. It should hold every record to the block and exact bytes that the image dictates, because damaged dumps are where reader mistakes hide.

The test scans each damaged image for "4321" and "1234" and compares the number found with `m.recordCount()`. For a single record it then checks only the number and a `head` of at most four bytes, which must be a prefix of one of the two markers. The comment above that check says a record is cut only by its own length or by the end of the image, but the check does not establish this. An empty `head` is a prefix of anything, so a record without bytes always passes, whatever length its header gives. Nothing compares the payload or ties a record to the block number in the image.

Take the bytes 07 EE 10 00, then "4321" and twelve payload bytes. The header names block 7 and length 16. If the reader delivered only "4321", or nothing at all, or put the record in block 3, the marker count would still be 1 and `head` would still be accepted. With the stricter check, block 7 must hold one record of exactly sixteen bytes, so each of those three results fails.

The scan already stops at every marker, so it is the natural place to work out the expected result. The block number lies four bytes before the marker, and the length lies in the two bytes just before it, low byte first. I collect the expected bytes per block number in image order, with 256 entries because the number is one byte. `ByteView::slice` cuts a length that runs past the image, so length bytes 07 FF, which mean 65287, give whatever is left from the marker on. Length 0 gives an empty record, and length 2 gives half a marker. Checking only the record's size would be shorter, but it would miss bytes taken from the wrong offset.

The exact comparison covers everything the `head` check accepted correctly, since the expected bytes start at a marker, so keeping both would be redundant. The record count of a block has to be asserted before the loop, because the loop indexes the expected list with `r`. I look up the block with `at`, so a number outside 0 to 255 fails the test instead of reading out of bounds. The total marker count stays, and it is what catches a block that is missing altogether. These images are small, so the memory budget for overlapping records should not shorten any record here. The memo check is a separate matter, and I leave it as it is.

@@ -223,24 +223,27 @@
     ASSERT_EQ(m.blockMarks.size(), m.blockCount());
     ASSERT_TRUE(std::is_sorted(m.blockNumbers.begin(), m.blockNumbers.end()));
     std::size_t markers = 0;
+    // The bytes of every record the image holds, by block number and in image order.
+    std::vector<std::vector<Bytes>> expected(256);
     for (std::size_t i = 4; i + 4 <= image.size(); ++i) {
       const std::string at(image.begin() + static_cast<std::ptrdiff_t>(i),
                            image.begin() + static_cast<std::ptrdiff_t>(i) + 4);
-      markers += at == "4321" || at == "1234";
+      if (at != "4321" && at != "1234") continue;
+      ++markers;
+      const std::ptrdiff_t length = image[i - 2] | (image[i - 1] << 8);
+      expected[image[i - 4]].push_back(
+          imageBytes(ByteView(image).slice(static_cast<std::ptrdiff_t>(i), length)));
     }
     EXPECT_EQ(m.recordCount(), markers);
     for (std::size_t g = 0; g < m.blockCount(); ++g) {
       const Block b = m.block(g);
       ASSERT_GT(b.recordCount(), 0u);
+      const auto& records = expected.at(static_cast<std::size_t>(m.blockNumbers[g]));
+      ASSERT_EQ(b.recordCount(), records.size());
       for (std::size_t r = 0; r < b.recordCount(); ++r) {
         EXPECT_EQ(b.recordNumber(r), static_cast<int>(r));
         // A record is cut only by its own length or by the end of the image.
-        const Record record = b.record(r);
-        const auto bytes = record.bytes;
-        const std::string head(bytes.begin(),
-                               bytes.begin() + std::min<std::ptrdiff_t>(4, b.record(r).length()));
-        EXPECT_TRUE(std::string_view("4321").starts_with(head) ||
-                    std::string_view("1234").starts_with(head));
+        EXPECT_EQ(test::bytesOf(b.record(r)), records[r]);
       }
     }
     for (std::size_t l = 1; l < doc.memo.size(); ++l)
